The weather tests change program-wide state and do not reliably put it back. `r_cacheGeneratedShaders` is still off after they finish. If set-up stops early, the common clip region gets back a world that was never saved. If a fatal error ends a test midway, the shared weather object can survive it, and the current random generator can keep pointing at a dead local variable. Later tests then run on state they did not ask for. Please make all four come back however a test ends, and have the tests report a leftover variable value, weather object or generator.

The `Weather` fixture works on process-wide state, so what it leaves behind is part of what the next test starts from. There are four places where the present code does not give that state back on every path. One of them leaks on each run, and the other three leak only when something has already gone wrong. Those three matter because the first failure is then followed by others that have nothing to do with their own tests.

The leak on each run is the console variable. `SetUp` calls `SetBool(false)` on `r_cacheGeneratedShaders`, and neither the members of the fixture nor the visible restoring lines keep its old value. The base render fixture saves only `r_stateOptimize`. If the variable is true when the first weather test starts, it is false after that test and stays false for whatever runs next in the same process. If it happens to start as false, the leak has no effect, but the fixture should not depend on that.

The remedy is already in use in the base fixture: a `CoreTests::eSavedVariable` member, built from the variable before `SetUp` runs. I add one for `r_cacheGeneratedShaders`. With a starting value of true, `SetUp` still switches the cache off for the test, and destroying the fixture object brings true back. Restoring it by hand in `TearDown` would also work, but it would be a second way of doing something the test support already does.

The second problem is the clipper's world. `savedWorld_` starts as a default `Box2` and is only filled in near the end of `SetUp`, after an `ASSERT_TRUE` on entering the sample folder. A failed assertion returns from `SetUp`, yet GoogleTest still calls `TearDown`, which assigns `savedWorld_` to the common region. Suppose the region's world is (0, 0) to (4096, 4096) and the folder cannot be entered. The present lines then replace that world with whatever a default `Box2` holds, although `SetUp` has not touched the world at all.

The camera and the screen formats do not have this problem, because they are const members copied while the fixture object is constructed. I give the world the same treatment. In the example, `savedWorld_` is then (0, 0) to (4096, 4096) before `SetUp` starts, and `TearDown` writes the same box back whether or not the assertion held. The member can become const as well, so it cannot be assigned too late again. Moving the assignment to the top of `SetUp` would be a smaller step, but it would still depend on the order of statements.

The third problem is the shared weather object. Two tests call `CreateWeather` at the start and `DestroyWeather` at or near the end. Between those calls they apply weather sets, which parse effect files, and a bad effect file is a fatal error. In the tests such an error probably arrives as an exception, since `FatalMessage` can hand its text back to the caller. GoogleTest catches an exception from a test body and carries on with the next test, so `DestroyWeather` is skipped and the object stays.

I tie the object to a scope with a small class nested in the fixture, whose constructor creates the object and whose destructor destroys it. The alternative is to call `DestroyWeather` in `Weather::TearDown`. That would also call it for the tests that make no weather object, and whether it accepts that would have to be checked first. It would also separate the object's lifetime from the tests that need it.

The rain test needs some care, because its last check asks whether it rains when no object is left. If the guard lived until the end of the body, that check would run with the object still present and would test something else. I therefore put the earlier part of the test into an inner block, and the final `IsRaining` check comes after the block closes. The statements inside keep their order, including the destroying event that must end the rain while the object still exists.

The fourth problem is the random generator. The test about the shared sequence points `Core::g_CurrentRandom` at a local `eRandom` and restores it by assignment several lines later. If the visualizer's constructor or one of the two quants raises an error in between, the global keeps the address of a variable whose lifetime has ended. Any later call to `Core::Random` would then read and write dead stack memory.

`Core::eRandomScope` is made for this, so I use it in place of the saved pointer. It is declared after `shared`, so it is destroyed first and the pointer goes back while `shared` still exists. The generator now stays switched during the closing expectations, but those only read counts and states and draw nothing. The arithmetic is unchanged: `shared` starts at seed 777, three calls to `Core::Random` advance it, and its count must be 3, as for `reference`. I also check that the current generator is still `shared` after the quants, because a quant borrows the pointer and has to return it.

Restoring state is only half of the job, since a future test could repeat the same mistake. `Weather::TearDown` therefore expects that no weather object exists and that the current generator is the one found at construction. Both checks run after each test, so a leftover is reported against the test that caused it. A derived fixture that makes its own weather object has to destroy it before it calls `Weather::TearDown`, which is the natural order anyway.

The console variable cannot be checked in the same place, because the saved value is restored by a member's destructor, after `TearDown`. I compare it at suite level instead: `SetUpTestSuite` notes the value and `TearDownTestSuite` expects it again. Both are static and inherited, so they serve the derived fixtures too. This check can only fail where the variable starts as true. I add no matching check for the world, because its saved copy can no longer be wrong.

Two tests pin down the error paths themselves. Each writes an effect file of the unknown type "hail" and builds a visualizer from it inside `FatalMessage`, once while a weather object is alive and once while a local generator is current. Each expects the message `Unknown weather fx type : "hail"`, so it is certain that the error really ended the scope. After that, the first expects `GetWeather` to be null, and the second expects the generator the fixture found. With the hand-written clean-up, the first would find a live object and the second a dangling pointer.

I build the visualizer directly in those tests and do not go through `ApplyWeather`, because the fatal text of the constructor is what I can rely on. The lambdas capture nothing, so they make no new demand on what `FatalMessage` accepts. `SetUp` also sets the quant step to 20 and does not restore it. I leave that alone, because whether 20 is already the normal step still has to be checked.

@@ -5,7 +5,9 @@
  * sound manager. Some tests construct a visualizer directly and step it with Quant, while others
  * go through CreateWeather, ApplyWeather and DestroyWeather, which act on one shared object.
  * Camera, clipper world, screen formats and repository are process-wide too, so the fixtures
- * change them in SetUp and undo that in TearDown.
+ * change them in SetUp and undo that in TearDown. Console variables go back when the fixture
+ * object is destroyed. A test that makes the weather object or switches the random generator ties
+ * that to a scope, and the base TearDown checks that neither is left over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,7 @@
   void SetUp() override {
     RenderTests::eRenderTest::SetUp();
     Render::ScreenFormats().depthStencilFormat = D3D9::FMT_D24X8;
+    // cacheShaders_ holds the value found here and puts it back when the fixture is destroyed.
     RenderTests::Variable("r_cacheGeneratedShaders").SetBool(false);
     IO::Repository::Clear();
     ASSERT_TRUE(workingFolder_.Enter(KESTRAND_SAMPLE_DATA));
@@ -80,7 +83,6 @@
     Core::GetQuantControl().SetQuantStep(20);
     Look(Vec3(0.0f, -400.0f, 400.0f), Vec3(0.0f, 0.0f, 0.0f));
     Scene::eClipper& common = Scene::Clippers().GetParams(Scene::eClippers::kCommon);
-    savedWorld_ = common.world;
     // A world this wide keeps its bounds from limiting the ground in view: one test moves the
     // camera to x = 20000 and another looks almost level.
     common.world = Box2(Vec2(-1e5f, -1e5f), Vec2(1e5f, 1e5f));
@@ -88,6 +90,10 @@
   // The base TearDown comes last, mirroring SetUp, so the shared state is put back and the
   // materials are notified before it runs.
   void TearDown() override {
+    // A derived fixture destroys its own weather object before it calls this, and the scopes of a
+    // test body have ended, so whatever is found here was left behind by this test.
+    EXPECT_EQ(Scene::Environment::GetWeather(), nullptr);
+    EXPECT_EQ(Core::g_CurrentRandom, savedRandom_);
     Scene::Clippers().GetParams(Scene::eClippers::kCommon).world = savedWorld_;
     eCamera::Perspective().Assign(savedCamera_);
     Render::eMaterial::DeviceNotify(false);
@@ -122,13 +128,33 @@
     return quads;
   }
 
+  // The console variable goes back in the fixture's destructor, which runs after TearDown, so it
+  // is compared around the whole suite. The derived fixtures inherit both functions.
+  static void SetUpTestSuite() { cacheBefore_ = RenderTests::Variable("r_cacheGeneratedShaders").GetBool(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(RenderTests::Variable("r_cacheGeneratedShaders").GetBool(), cacheBefore_);
+  }
+
+  // The shared weather object for as long as this lives. A fatal error that ends the test body
+  // early still destroys it, while a DestroyWeather call at the end of the body would be skipped.
+  class eWeatherObject {
+   public:
+    eWeatherObject() { Scene::Environment::CreateWeather(); }
+    ~eWeatherObject() { Scene::Environment::DestroyWeather(); }
+    eWeatherObject(const eWeatherObject&) = delete;
+    eWeatherObject& operator=(const eWeatherObject&) = delete;
+  };
+
+  static inline bool cacheBefore_ = false;
   IoTests::eWorkingFolder workingFolder_;
-  // Copied while the fixture object is constructed, which GoogleTest does before SetUp, so the
-  // camera and formats are saved before SetUp alters them. The clipper's world is saved inside
-  // SetUp instead, just before it is replaced.
+  // Copied while the fixture object is constructed, which GoogleTest does before SetUp, so all of
+  // them are saved before SetUp alters anything. TearDown runs even when SetUp stops at a failed
+  // assertion, and it must find the real values then too.
   const eCamera savedCamera_ = eCamera::Perspective();
   const Render::eScreenFormats savedFormats_ = Render::ScreenFormats();
-  Box2 savedWorld_;
+  const Box2 savedWorld_ = Scene::Clippers().GetParams(Scene::eClippers::kCommon).world;
+  eRandom* const savedRandom_ = Core::g_CurrentRandom;
+  const CoreTests::eSavedVariable cacheShaders_{RenderTests::Variable("r_cacheGeneratedShaders")};
 };
 
 TEST_F(Weather, AnEffectFileGivesTheKindAndTheStagesAndBadOnesAreFatal) {
@@ -168,7 +194,7 @@
 }
 
 TEST_F(Weather, AMissingOrUnsafeEffectWarnsAndLeavesNoVisualizerWhileTheSoundStillPlays) {
-  Scene::Environment::CreateWeather();
+  const eWeatherObject weather;
   const CoreTests::eConsoleLines lines({"con_warnings"});
   // Joined to the effect folder, "../weather/rain" would lead back to the existing rain.fx, so it
   // has to be refused for its form and not for a missing file. The other two names have no file at
@@ -180,30 +206,54 @@
     EXPECT_EQ(Scene::Environment::GetWeather()->GetVisualizer(), nullptr) << name;
     EXPECT_EQ(lines.Count(std::string("Undefined weather fx '") + name + "'"), 1u) << name;
   }
-  Scene::Environment::DestroyWeather();
 }
 
 TEST_F(Weather, ItRainsWhileARainVisualizerExistsWhateverItsDensity) {
-  Scene::Environment::CreateWeather();
-  // With density 0 no drop ever falls, yet a rain visualizer exists, and that alone decides the
-  // answer.
-  Scene::Environment::ApplyWeather(Set("rain", 0.0f));
-  EXPECT_TRUE(Scene::Environment::IsRaining());
-  Scene::Environment::ApplyWeather(Set("snow", 1.0f));
+  {
+    const eWeatherObject weather;
+    // With density 0 no drop ever falls, yet a rain visualizer exists, and that alone decides the
+    // answer.
+    Scene::Environment::ApplyWeather(Set("rain", 0.0f));
+    EXPECT_TRUE(Scene::Environment::IsRaining());
+    Scene::Environment::ApplyWeather(Set("snow", 1.0f));
+    EXPECT_FALSE(Scene::Environment::IsRaining());
+    eWeatherParameters off = Set("rain", 1.0f);
+    off.enable = false;
+    Scene::Environment::ApplyWeather(off);
+    EXPECT_FALSE(Scene::Environment::IsRaining());
+    Scene::Environment::ApplyWeather(Set("rain", 1.0f));
+    // The destroying event has to end the rain while the weather object itself still exists; the
+    // check after this block then asks again with no object left.
+    eEvent destroying;
+    destroying.id = eScene::kEventDestroying;
+    eEvent::Send(destroying);
+    EXPECT_FALSE(Scene::Environment::IsRaining());
+  }
   EXPECT_FALSE(Scene::Environment::IsRaining());
-  eWeatherParameters off = Set("rain", 1.0f);
-  off.enable = false;
-  Scene::Environment::ApplyWeather(off);
-  EXPECT_FALSE(Scene::Environment::IsRaining());
-  Scene::Environment::ApplyWeather(Set("rain", 1.0f));
-  // The destroying event has to end the rain while the weather object itself still exists; the
-  // last check then asks again with no object left.
-  eEvent destroying;
-  destroying.id = eScene::kEventDestroying;
-  eEvent::Send(destroying);
-  EXPECT_FALSE(Scene::Environment::IsRaining());
-  Scene::Environment::DestroyWeather();
-  EXPECT_FALSE(Scene::Environment::IsRaining());
+}
+
+TEST_F(Weather, AFatalErrorInATestLeavesNoWeatherObject) {
+  IoTests::PutMemoryFile("resource/interface/scene/weather/bad.fx", "{weatherfx hail}");
+  const auto message = FatalMessage([] {
+    const eWeatherObject weather;
+    EXPECT_NE(Scene::Environment::GetWeather(), nullptr);
+    eVisualizer bad(Set("bad", 1.0f));
+  });
+  // The message shows that the error really ended the scope, not its closing brace.
+  EXPECT_EQ(message, "Unknown weather fx type : \"hail\"");
+  EXPECT_EQ(Scene::Environment::GetWeather(), nullptr);
+}
+
+TEST_F(Weather, AFatalErrorInATestGivesTheCurrentGeneratorBack) {
+  IoTests::PutMemoryFile("resource/interface/scene/weather/bad.fx", "{weatherfx hail}");
+  const auto message = FatalMessage([] {
+    eRandom own;
+    const Core::eRandomScope scope(own);
+    eVisualizer bad(Set("bad", 1.0f));
+  });
+  EXPECT_EQ(message, "Unknown weather fx type : \"hail\"");
+  // The generator above is gone by now, so a pointer still on it would dangle.
+  EXPECT_EQ(Core::g_CurrentRandom, savedRandom_);
 }
 
 TEST_F(Weather, TheDensityAndTheSeenGroundDecideHowManyFallCappedAt2000) {
@@ -281,17 +331,17 @@
 
   eRandom shared;
   shared.SetSeed(777);
-  eRandom* saved = Core::g_CurrentRandom;
-  Core::g_CurrentRandom = &shared;
+  // Declared after the generator it points to, so the global pointer goes back before that local
+  // variable ends, even when the constructor or a quant below raises a fatal error.
+  const Core::eRandomScope scope(shared);
   (void)Core::Random();
   eVisualizer rain(Set("rain", 5.0f));
   rain.Quant();
   (void)Core::Random();
   rain.Quant();
   (void)Core::Random();
-  // The global pointer has to go back before this test returns, because the generator it points to
-  // is a local variable.
-  Core::g_CurrentRandom = saved;
+  // A quant borrows the pointer for its own generator and has to return it.
+  EXPECT_EQ(Core::g_CurrentRandom, &shared);
 
   EXPECT_GT(rain.CountAlive(), 0);
   // A changed state shows that the quants did draw numbers, so the equal shared sequence is not
